Make the schema setup in `AppDatabase` say what each value is for. The database options, the schema strategy, and the table and index entries that a file must hold are written as bare positional lists. A reader has to look up the struct declarations to learn which string is the object's name and which is its SQL, or which lambda creates a file and which upgrades it. Two neighbouring strings could also be swapped without a compile error. Each of these values should be identified where it is given. Opening, creating and upgrading a file must behave exactly as now.

The constructor of `AppDatabase` and the function `migration()` describe how the application's file is found, created and upgraded. They do so by filling three plain structs from `core/db/database.h`: `DatabaseOptions`, `SchemaStrategy` and `SchemaObject`. Each one is filled by position, so the meaning of a value depends on its place in the braces. The code is correct today. The weakness is that it can only be checked with the header open beside it.

The strategy is the hardest to read. Its braces hold `schemaVersion`, a lambda that runs `createTableSql()` for every table, a second lambda that forwards to `upgradeSchema`, and then `required`. Only the last one happens to carry the name of its member. The first lambda is `onCreate` and the second is `onUpgrade`, but a reader has to infer that from their parameters and bodies. The compiler does help here, because the two callbacks have different signatures and swapping them would not compile.

It gives no such help for `SchemaObject`. After `kind` come `name` and `createSql`, and both are `QString`. If someone wrote the index entry as `index.createSql()` followed by `index.name`, it would compile without complaint. The open would then probably look for an object named after a whole SQL statement, and run a bare index name as SQL if it concluded that the object was missing. The present lines have the right order, but nothing in them shows that it is right.

Designated initializers solve this directly, since every value stands next to the member it fills. They need C++20, which `database.h` already requires through the defaulted `operator==` of `SchemaFill`. All three structs are aggregates, so they accept the syntax as they are and the header stays untouched. C++ also requires the designators to follow declaration order, so I keep the existing order throughout. Initializers are evaluated in that order in both forms, so nothing runs earlier or later than before.

I considered comments beside the positional values instead. They would be easy to add, but the compiler does not check them and they go stale when a member is renamed. Helper functions that build a table entry or an index entry would be another way. They would only move the positional arguments from the braces to a call, and two `QString` parameters can be swapped just as easily there. I also spell out `SchemaObject` in the two `append` calls, so that the type whose members are named is visible at that point and overload resolution does not have to deduce it from a braced list.

One member needs care. `SchemaObject` has a fourth member, `fill`, which the table and index entries leave out today and will still leave out. It has a default member initializer, so it stays an empty `std::optional` in both forms, and these entries ask for no fill step. The `required` callback keeps its body order as well: tables first, then indexes, then whatever `searchObjects()` returns. That order matters because the missing objects are created in the order of the list.

Two inputs show that the results do not move. With an empty `path`, the options' callback returns `defaultPath()` under the present lines and under the new ones, and with `/tmp/shop.db` it returns `/tmp/shop.db` in both. For an index definition whose `name` is `idx_a`, the present entry holds `Kind::index`, `idx_a` and the text of `createSql()`. The new entry holds the same three values, now under `.kind`, `.name` and `.createSql`. The strategy's version is still `schemaVersion`, which is 32.

This is purely a change of notation, so I see no need for a new test. The existing ones already cover the parts that could go wrong: the database tests take the strategy from `AppDatabase::migration()`, and the storage test compares the number of create statements with the sizes of `allIndexes()` and `searchObjects()`. They should pass unmodified. If I wanted to pin down one more thing, it would be that the entries returned by `required` carry the table's or index's own name in `name` and its statement in `createSql`, as that is the pair the compiler cannot tell apart.

@@ -7,7 +7,10 @@
 
 AppDatabase::AppDatabase(QString path, QObject* parent)
     : Database(
-          DatabaseOptions{[path] { return path.isEmpty() ? defaultPath() : path; }, migration()},
+          DatabaseOptions{
+              .path = [path] { return path.isEmpty() ? defaultPath() : path; },
+              .schema = migration(),
+          },
           parent) {}
 
 QString AppDatabase::defaultPath() {
@@ -292,20 +295,28 @@
     const auto required = [] {
         QList<SchemaObject> objects;
         for (const TableInfo* table : allSchemaEntities())
-            objects.append(
-                {SchemaObject::Kind::table, table->actualTableName(), table->createTableSql()});
+            objects.append(SchemaObject{
+                .kind = SchemaObject::Kind::table,
+                .name = table->actualTableName(),
+                .createSql = table->createTableSql(),
+            });
         for (const IndexDefinition& index : allIndexes())
-            objects.append({SchemaObject::Kind::index, index.name, index.createSql()});
+            objects.append(SchemaObject{
+                .kind = SchemaObject::Kind::index,
+                .name = index.name,
+                .createSql = index.createSql(),
+            });
         objects.append(searchObjects());
         return objects;
     };
     return SchemaStrategy{
-        schemaVersion,
-        [](Session& s) {
-            for (const TableInfo* table : allSchemaEntities())
-                s.customStatement(table->createTableSql());
-        },
-        [](Session& s, int from, int to) { upgradeSchema(s, from, to); },
-        required,
+        .version = schemaVersion,
+        .onCreate =
+            [](Session& s) {
+                for (const TableInfo* table : allSchemaEntities())
+                    s.customStatement(table->createTableSql());
+            },
+        .onUpgrade = [](Session& s, int from, int to) { upgradeSchema(s, from, to); },
+        .required = required,
     };
 }
